Quantise does more work per pixel and per colour than its result needs. Every pixel goes through a hash map twice, once for counting and once for its index. When the palette cannot hold all the colours, each distinct colour is also measured against every used palette entry, up to 256 with eight planes. Frames rich in colour, such as photographs or gradients, pay the most for this. Make the colour counting, the nearest-entry search and the final index lookup cheaper. The output must stay exactly as it is: same palette, same indices, and the lower index on ties.

Quantise touches each pixel twice through a std::unordered_map. The first pass calls slot.emplace for the pixel's colour to get its position in colours and then raises that colour's count. The last pass looks the same colour up in index, a second unordered_map, to get the palette entry. Each access hashes the key and follows at least one node pointer, although the key is only a 24-bit number.

The other cost is in Nearest. When there are more colours than the palette holds, it runs once for every distinct colour and computes a three-channel distance to every entry below used. With eight planes the capacity is 256, so that can be 256 distances per colour. Doing it per distinct colour and not per pixel already helps, but a photograph or a gradient can have nearly as many distinct colours as pixels, and then the saving is small.

Both costs can go without changing a single result, and I want to hold to that strictly. The anim maker passes request.planes straight into Quantise, and its tests compare decoded frames with what Pixels returns. A faster search that only usually finds the nearest entry would alter the pictures, so approximate methods such as matching on five bits per channel are out.

For counting, I replace slot with a small class, ColourTable, which maps a colour to its position in order of first appearance. The upper 16 bits of the colour select a page and the lower 8 bits select one of 256 positions in that page. A page is created only when the first colour belonging to it arrives. A lookup is then two array reads, with no hashing.

A flat array over all 24-bit colours would be simpler still, but it would need 16777216 positions, which is 64 MiB at four bytes each, even for a tiny animation with three colours. With pages, the fixed cost is the 65536-element page index of 256 KiB, and each page in use adds 1 KiB. If every page is in use, the table reaches those same 64 MiB, and vector growth can briefly need more. The unfavourable case is colours scattered one to a page, where each colour costs 1 KiB. I accept that, because neighbouring shades of blue share a page and the total is bounded.

The order of first appearance has to survive, because in the lossless case colour i becomes palette entry i. Add gives a new colour the next free position, starting from zero, and returns the existing position for one already seen. In Quantise a colour is therefore new exactly when the returned position equals colours.size(), and that is when it is appended. For the pixels 0xFF8040, 0x000000, 0xFF8040, 0xFF8041, the present emplace yields positions 0, 1, 0, 2. Add yields the same four positions, using page 0 for the prefix 0xFF80 and page 1 for the prefix 0x0000.

The second map, index, becomes a plain vector of bytes, entryOf, with one element per distinct colour, addressed by the table's position. In the lossless branch entryOf[i] is simply i. In the final pass each pixel goes through table.Find and then entryOf. Find assumes the colour was added, and that holds because the counting loop walks the same frames with the same 0xFFFFFF mask.

There is one trap here. MedianCut reorders colours, so after it runs, a colour's place in that vector is no longer its position in the table. If I filled entryOf with a running counter over colours in the quantised branch, the entries would go to the wrong colours without any error. The loop there must ask table.Find(c.rgb) for the position. I state this in the comment at the top of the file, next to the existing warning about the reordering.

For the search, I sort the used entries by one channel and start at the colour's own value in that channel. The squared difference in a single channel can never exceed the full squared distance. Walking away from the start, the gap in that channel only grows, so once its square is greater than the best distance so far, nothing further on that side can win. I walk upwards first and then downwards with the same stopping rule. A table of 256 starting positions saves a binary search for each colour.

The channel is the one over which the palette entries spread most, since that is where the gaps grow fastest and the walk stops soonest. Always using green would be shorter, but a palette running from black to red would then have every gap at zero and gain nothing. The choice affects only speed, because the stopping rule is valid for any channel. A k-d tree would prune in all three channels, but for at most 256 entries I do not think it justifies the extra code.

Take entries 0x000000, 0x640000, 0xC80000 and 0xFF0000 at indices 0 to 3, and the colour 0x6E0000, whose red is 110. The present loop computes the distances 12100, 100, 8100 and 21025 and returns 1. The new search starts at the entry with red 200 and gets 8100, then stops at 255 because 145 squared is 21025. Downwards it gets 100 from the entry with red 100, and stops at 0 because 12100 is greater than 100. It also returns 1, after two full distances instead of four.

Ties need care, because the new visiting order is not index order. The present loop uses a strict comparison in ascending order, so the lower index wins. For 0x960000, with red 150, the entries at 1 and 2 are both 2500 away and today's answer is 1. The new search meets index 2 first. The gap squared at index 1 is 2500, which is not greater than the best, so that entry is still visited, and the equal distance with the lower index replaces it. This is why the stopping test is strictly greater and the update compares indices. It also covers two averages that round to the same colour, and it makes the order of equal keys after sorting irrelevant.

Entries from used on are still filler and must not match. The constructor takes the same used count and copies only the entries below it, so the search cannot reach a filler black. An input without pixels takes the lossless branch with an empty entryOf and never builds a search. The page index is sized for 16 bits, which is safe because the colours are masked to 24 bits before both Add and Find.

A test should compare against brute force through the public function. It would build a frame with far more than 256 colours, quantise it at 8 planes, and check that every index is the lowest one with the smallest distance to the source pixel. The same check at 1 and 2 planes exercises short walks. A lossless case should pin that the palette follows first appearance and that Pixels returns the input. The bench already quantises at 8 planes, so it is a natural place to check the speed, which I have not measured.

@@ -1,16 +1,17 @@
 /*
  * Reduces true-colour frames to indices into one palette shared by all of them. Quantise counts
  * the distinct colours first; if they fit, each gets its own entry and nothing is lost. Otherwise
- * MedianCut divides the list into boxes, Average makes one entry from each box, and Nearest
+ * MedianCut divides the list into boxes, Average makes one entry from each box, and PaletteSearch
  * assigns every colour an entry. MedianCut reorders the colour list and its boxes refer to
- * positions in it, so Average has to be given that same list.
+ * positions in it, so Average has to be given that same list. ColourTable keeps the positions
+ * from before the reordering, so afterwards a colour's position has to be asked from the table.
  */
 #include "anim/quantise.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <unordered_map>
+#include <utility>
 
 namespace kal::animtool {
 
@@ -22,6 +23,33 @@
 };
 
 int Channel(uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF); }
+
+// Maps each colour 0x00RRGGBB to its position in the order of first appearance. The upper 16 bits
+// of the colour select a page, created when its first colour arrives, and the lower 8 bits select
+// one of the 256 positions in that page.
+class ColourTable {
+public:
+    // The position of rgb; a colour not seen before gets the next free one, counting from 0.
+    uint32_t Add(uint32_t rgb) {
+        uint32_t& page = pageOf_[rgb >> 8];
+        if (page == kNone) {
+            page = static_cast<uint32_t>(pages_.size());
+            pages_.emplace_back().fill(kNone);
+        }
+        uint32_t& position = pages_[page][rgb & 0xFF];
+        if (position == kNone) position = size_++;
+        return position;
+    }
+
+    // The position of a colour that has been added.
+    uint32_t Find(uint32_t rgb) const { return pages_[pageOf_[rgb >> 8]][rgb & 0xFF]; }
+
+private:
+    static constexpr uint32_t kNone = UINT32_MAX;
+    std::vector<uint32_t> pageOf_ = std::vector<uint32_t>(0x10000, kNone);
+    std::vector<std::array<uint32_t, 256>> pages_;
+    uint32_t size_ = 0;
+};
 
 // A box of colours [begin, end) of the colour list.
 struct Box {
@@ -103,23 +131,72 @@
     return rgb;
 }
 
-uint8_t Nearest(const std::vector<uint32_t>& palette, size_t used, uint32_t rgb) {
-    size_t best = 0;
-    int64_t bestDistance = INT64_MAX;
-    // Entries from used on are filler and must not be matched. On a tie the lower index wins.
-    for (size_t i = 0; i < used; ++i) {
-        int64_t d = 0;
+// Finds the palette entry nearest to a colour. The entries are sorted by the channel they spread
+// over most, so a search starts at the colour's own value in that channel and walks both ways
+// until the channel alone is further off than the best entry so far.
+class PaletteSearch {
+public:
+    // Entries from used on are filler and must not be matched, so they are left out here.
+    PaletteSearch(const std::vector<uint32_t>& palette, size_t used) {
+        int widest = -1;
         for (int c = 0; c < 3; ++c) {
-            const int64_t diff = Channel(palette[i], c) - Channel(rgb, c);
-            d += diff * diff;
-        }
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return static_cast<uint8_t>(best);
-}
+            int lo = 255, hi = 0;
+            for (size_t i = 0; i < used; ++i) {
+                lo = std::min(lo, Channel(palette[i], c));
+                hi = std::max(hi, Channel(palette[i], c));
+            }
+            if (hi - lo > widest) {
+                widest = hi - lo;
+                axis_ = c;
+            }
+        }
+        entries_.reserve(used);
+        for (size_t i = 0; i < used; ++i) entries_.push_back(Entry{Channel(palette[i], axis_), palette[i], i});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
+        size_t at = 0;
+        for (int v = 0; v < 256; ++v) {
+            while (at < entries_.size() && entries_[at].key < v) ++at;
+            start_[v] = at;
+        }
+    }
+
+    // The index of the nearest entry. On a tie the lower index wins.
+    uint8_t Nearest(uint32_t rgb) const {
+        const int key = Channel(rgb, axis_);
+        size_t best = 0;
+        int64_t bestDistance = INT64_MAX;
+        // Returns false once no entry further along can win. A gap that equals the best distance
+        // does not stop the walk, as it may still be a tie with a lower index.
+        const auto visit = [&](const Entry& e) {
+            const int64_t gap = e.key - key;
+            if (gap * gap > bestDistance) return false;
+            int64_t d = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int64_t diff = Channel(e.rgb, c) - Channel(rgb, c);
+                d += diff * diff;
+            }
+            if (d < bestDistance || (d == bestDistance && e.index < best)) {
+                bestDistance = d;
+                best = e.index;
+            }
+            return true;
+        };
+        for (size_t i = start_[key]; i < entries_.size() && visit(entries_[i]); ++i) {}
+        for (size_t i = start_[key]; i > 0 && visit(entries_[i - 1]); --i) {}
+        return static_cast<uint8_t>(best);
+    }
+
+private:
+    struct Entry {
+        int key = 0;  // value in channel axis_
+        uint32_t rgb = 0;
+        size_t index = 0;  // position in the palette
+    };
+
+    int axis_ = 0;
+    std::vector<Entry> entries_;
+    std::array<size_t, 256> start_{};  // for each value, the first entry whose key is not below it
+};
 
 }  // namespace
 
@@ -136,23 +213,23 @@
     out.planes = std::clamp(planes, 1, 8);
     const size_t capacity = size_t{1} << out.planes;
     // Every colour with its count, in order of first appearance.
-    std::unordered_map<uint32_t, size_t> slot;
+    ColourTable table;
     std::vector<Colour> colours;
     for (const auto& f : in.frames)
         for (uint32_t p : f) {
             const uint32_t rgb = p & 0xFFFFFF;
-            // For a colour already seen, emplace changes nothing and returns its existing position
-            // in colours.
-            auto [it, fresh] = slot.emplace(rgb, colours.size());
-            if (fresh) colours.push_back(Colour{rgb, 0});
-            ++colours[it->second].count;
+            // A new colour gets the position just past the end of colours.
+            const uint32_t position = table.Add(rgb);
+            if (position == colours.size()) colours.push_back(Colour{rgb, 0});
+            ++colours[position].count;
         }
     out.palette.assign(capacity, 0);
-    std::unordered_map<uint32_t, uint8_t> index;
+    // The palette entry of each colour, by its position in table.
+    std::vector<uint8_t> entryOf(colours.size());
     if (colours.size() <= capacity) {
         for (size_t i = 0; i < colours.size(); ++i) {
             out.palette[i] = colours[i].rgb;
-            index[colours[i].rgb] = static_cast<uint8_t>(i);
+            entryOf[i] = static_cast<uint8_t>(i);
         }
     } else {
         out.quantised = true;
@@ -160,13 +237,15 @@
         for (size_t i = 0; i < boxes.size(); ++i) out.palette[i] = Average(colours, boxes[i]);
         // Searched once per distinct colour, not per pixel. The nearest entry can come from
         // another box than the colour's own.
-        for (const Colour& c : colours) index[c.rgb] = Nearest(out.palette, boxes.size(), c.rgb);
+        // MedianCut has reordered colours, so the position has to come from the table.
+        const PaletteSearch search(out.palette, boxes.size());
+        for (const Colour& c : colours) entryOf[table.Find(c.rgb)] = search.Nearest(c.rgb);
     }
     out.frames.reserve(in.frames.size());
     for (const auto& f : in.frames) {
         std::vector<uint8_t> indices(f.size());
         // Every colour of the input was entered above, so this lookup always finds one.
-        for (size_t i = 0; i < f.size(); ++i) indices[i] = index[f[i] & 0xFFFFFF];
+        for (size_t i = 0; i < f.size(); ++i) indices[i] = entryOf[table.Find(f[i] & 0xFFFFFF)];
         out.frames.push_back(std::move(indices));
     }
     return out;
